The caption check in tileCaptionsAreWholeAndApart scans the same grabbed label images for ink several times per label, and looks up each pixel separately. Each image should be scanned once and more cheaply, with the same verdicts and failure texts, so the test wastes less time.

For each label, ink_rows counts the rows that hold a pixel visibly darker than the corner pixel. It calls image.pixel(x, y) for every pixel it examines, and each call has to validate the coordinates and branch on the image format. A blank row is the worst case because the inner loop only stops at ink, and the roomy image has 40 more rows than the label, most of them probably blank. The checks then repeat the work: ink_rows(free) runs in the first condition and again in the second, and both counts appear once more in the failure message. Whether that message is built on success depends on how the Qt version in use defines QVERIFY2.

I keep the two counts in local constants, so one label costs exactly one scan of shown and one of free, whatever the macro does with its description. Inside ink_rows I convert the image once to Format_ARGB32 and read each row through constScanLine. The conversion matters for correctness: a grabbed pixmap may arrive in another 32-bit format, possibly premultiplied, while pixel() returns a plain QRgb. Converting to an 8-bit greyscale format would make the loop shorter still, but its weighting need not match qGray, and I do not want the threshold to shift. The conversion does cost one allocation and one pass per image, so the more certain gain is in dropping the repeated scans.

The comparison stays strict. With a corner grey of 240 the limit is 200 both before and after: a pixel of grey 199 marks its row as ink, and one of grey 200 does not. For a label with 9 rows of ink in both images, the present conditions scan free twice and shown once to compare 9 with 9; the new ones compare the same numbers after one scan of each.

Both assertions remain, in the same order and with the same message, so a clipped caption still fails with its two row counts. The existing captions already exercise this code, and no further case is needed.

@@ -111,21 +111,26 @@
         const QImage free = roomy.grab().toImage();
         // Rows with any pixel visibly darker than the background (the
         // corner's colour); faint edges of the glyphs count.
-        const auto ink_rows = [](const QImage& image) {
-          const int background = qGray(image.pixel(0, 0));
+        const auto ink_rows = [](const QImage& grabbed) {
+          // One known format, so that whole rows can be read as QRgb.
+          const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+          const int limit = qGray(image.pixel(0, 0)) - 40;
+          const int width = image.width();
           int rows = 0;
           for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             bool ink = false;
-            for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < background - 40;
+            for (int x = 0; x < width && !ink; ++x) ink = qGray(line[x]) < limit;
             rows += ink ? 1 : 0;
           }
           return rows;
         };
-        QVERIFY2(ink_rows(free) > 0, qPrintable(what));
-        QVERIFY2(
-            ink_rows(shown) == ink_rows(free),
-            qPrintable(what +
-                       QString(": %1 rows of ink shown, %2 drawn").arg(ink_rows(shown)).arg(ink_rows(free))));
+        const int rows_shown = ink_rows(shown);
+        const int rows_drawn = ink_rows(free);
+        QVERIFY2(rows_drawn > 0, qPrintable(what));
+        QVERIFY2(rows_shown == rows_drawn,
+                 qPrintable(what +
+                            QString(": %1 rows of ink shown, %2 drawn").arg(rows_shown).arg(rows_drawn)));
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(what));
         captions.append({QRect(tile->mapTo(form->FP, label->geometry().topLeft()), label->size()), what});
